An install request for a Steam game checks for a launcher removal or a Steam stop only when it is made, and it ignores a running setup reset altogether. It can therefore go ahead while Steam is being shut down or its environment is being taken away. Such a request should be turned away with the existing sentences, also when the operation is found under way while the request waits for Steam to start.

requestSteamInstallation refuses when isRemovingLauncher, isLaunching or isStoppingSteam is set, but those flags are read once, before the wait. If the client is down, the method calls launchSteam and passes the request to waitForSteamStart, which looks again once a second, for at most 90 checks. At the head of that wait only isLaunching and the remaining count are examined. A stop or a removal that begins after the request was accepted is therefore not noticed there, and a start that still ends well probably lets the install address reach a client that is about to be shut down.

The reset is a second hole with the same effect. resetRunning_ is absent from the request's conditions, so with Steam known to be running the request skips the wait and proceeds during a reset. With Steam not running, launchSteam presumably declines, and the user gets whatever the wait says about a failed start, which does not describe the real obstacle. Adding resetRunning_ to the existing condition covers both cases and gives the sentence already used for a busy launcher.

For the wait, I put the checks at its top instead of just before the hand-off. Once a stop has begun, the start being waited for has no useful end, so keeping the user waiting for the remaining seconds gains nothing. It also covers the pause of up to one second between the end of the start and the next check, when isLaunching no longer holds back other operations. I leave isLaunching out of these refusals, because during the wait it is normally the very start that the request asked for. The removal check stays ahead of the address in requestSteamInstallation, so a removal still wins over a bad appID. Both sentences are now needed in two methods, so I give them file-local names to keep the wording identical.

Take a request made with the client down, and a stop that begins about five seconds into the start. At the next check, with remaining at 85 and isLaunching true, the present code schedules another second. The new code calls done with "Wait for the current launcher operation to finish." at that check. Now take a request with resetRunning_ true, isSteamRunning true, and isLaunching and isStoppingSteam false. Today it passes the condition and continues; with the change it gets that same sentence before anything starts.

Tests should pin the stop and the removal beginning during a wait, each with its own sentence and no install request spawned, and a request during a reset with the client both running and down. An undisturbed wait should still pass through to the isLaunching check as before. One limit remains: the flags are sampled once a second, so a stop that begins and ends between two checks goes unnoticed, and the outcome then depends on the running state recorded afterwards. The comment about launchSteam declining also has to change, since the request should now be refused before that point.

@@ -188,10 +188,16 @@
         });
 }
 
+namespace {
+// Why an install request is turned away, whether at once or while it waits for the client.
+constexpr const char* removalUnderWay = "Finish uninstalling the launcher first.";
+constexpr const char* operationUnderWay = "Wait for the current launcher operation to finish.";
+}  // namespace
+
 // `done` receives nullopt once the install request was spawned, otherwise a sentence for the user.
 // Early refusals call it before this method returns.
 void AppState::requestSteamInstallation(int64_t appID, std::function<void(std::optional<std::string>)> done) {
-    if (launch_.isRemovingLauncher) return done("Finish uninstalling the launcher first.");
+    if (launch_.isRemovingLauncher) return done(removalUnderWay);
     std::string address;
     // The address is built before anything starts, so an appID that yields none does not launch
     // Steam for nothing.
@@ -200,10 +206,11 @@
     } catch (...) {
         return done(errorText(std::current_exception()));
     }
-    if (launch_.isLaunching || steam_.isStoppingSteam) return done("Wait for the current launcher operation to finish.");
+    // The reset counts even while the client is still seen running: that client is about to go.
+    if (launch_.isLaunching || steam_.isStoppingSteam || resetRunning_) return done(operationUnderWay);
     if (!steam_.isSteamRunning) {
         // isLaunching is already set when launchSteam returns, so the wait sees a start in
-        // progress. If launchSteam declined, the wait reports that at once.
+        // progress. Whatever makes launchSteam decline was turned away above.
         launchSteam();
         return waitForSteamStart(installWaitChecks, appID, std::move(address), std::move(done));
     }
@@ -211,9 +218,15 @@
 }
 
 // Checks once a second until the start ends or the count runs out. With remaining at 3 it waits at
-// most three times, then the call with 0 falls through to the running check.
+// most three times, then the call with 0 falls through to the running check. A removal, stop or
+// reset found under way at any check ends the wait with a refusal.
 void AppState::waitForSteamStart(int remaining, int64_t appID, std::string address,
                                  std::function<void(std::optional<std::string>)> done) {
+    // requestSteamInstallation ruled these out, but each may have begun since. Handing the address
+    // over now would start Steam again in a bottle that is being emptied. isLaunching is no
+    // refusal here: it is the start this wait is for.
+    if (launch_.isRemovingLauncher) return done(removalUnderWay);
+    if (steam_.isStoppingSteam || resetRunning_) return done(operationUnderWay);
     if (launch_.isLaunching && remaining > 0) {
         // Not a guarded hop: `done` hears back even when the model went first.
         QPointer<AppState> weak(this);
